With `fineDetail` on, `PinHeader` still paints its moulding as one plain rectangle, so a header looks like a solid bar with lines ruled across it. Real headers are a row of blocks with bevelled corners, which leave a small V-shaped notch on both long sides at every groove. Detailed pictures should show those cut corners, at the ends of the header as well as between rows. The moulding's shadow, grooves and rim should follow the same shape. The header's overall size stays as it is, and cards without `fineDetail` keep their present look.

The moulding is drawn from a single `QRectF` called `base`, which is two pitches wide and `rows * pitch` high. The Shadow pass fills `base` in black, the body pass fills it with the plastic gradient, and the rim strokes it drawn in by 0.3 on each side. The only thing that separates one row's block from the next is a dark groove line, with a lighter line beside it when `style.fineDetail` is on. The comment above the grooves says that the moulding is one block per row, but the silhouette does not show that: both long sides are perfectly straight.

The picture therefore needs a new outline, not another surface line. If I only painted dark triangles where the corners should be missing, the board and the blurred shadow would not show through them, and the shadow itself would still have straight sides. I prefer to build the real outline once and use it for the shadow, the plastic and the rim, so that the three cannot disagree about the shape.

`fineDetail` is the right switch for this. `CardStyle` describes it as covering small touches that are drawn only where the picture shows them, and it names the outlines of mouldings among them. `PinHeader` itself has no field for a corner cut, and adding one would affect whoever fills in that struct. A constant expressed in pitches, like the existing `post` field, keeps the cut in proportion on headers of any pitch. I choose 0.2 of a pitch, which is large enough to see and still leaves most of each block's side straight.

The outline is easiest to build down the right side. Each row contributes the start of its upper cut, the point where that cut meets the side, and the point where the lower cut leaves the side. The next row's first point closes the lower cut, and one last point closes it for the bottom row. The shape is symmetric under a half turn about the centre, so the left side is the same list negated, and it comes out in the right order for walking back up. That avoids a second loop with mirrored signs. A single row works without special handling: it becomes one block with four cut corners.

Take 20 rows at pitch 14.5. Today `base` spans x from -14.5 to 14.5 and y from -145 to 145, and its top right corner is at (14.5, -145). With `fineDetail` on, the cut is 2.9, so that corner is replaced by an edge from (11.6, -145) to (14.5, -142.1). At the first groove, y = -130.5, the right side comes in to x = 11.6 and is back at 14.5 by y = -127.6. The outermost x and y values are still 14.5 and 145, so the header takes up the same room on the board.

The grooves have to become shorter as well. At y = -130.5 the dark line now runs from x = -14.5 to 14.5, which would leave a stroke hanging across each notch. Its ends move to -11.6 and 11.6, the deepest points of the two notches, and the highlight at y + 0.7 gets the same ends. The default square cap still carries the dark line 0.4 past those ends, just as it carries it past the sides today. That puts a speck of dark at the bottom of the notch, which I am happy to leave.

The rim needs the outline drawn in by 0.3, because its pen is 0.6 wide and should lie on the plastic. I bring the long sides in horizontally and the two ends in vertically, and leave the inner notches at the height of their grooves. On the slanted notch edges a horizontal shift of 0.3 is only about 0.21 measured at right angles, so the stroke can pass the edge there by about 0.09. An exact offset would need different corrections at the notches and at the ends, which is not worth it for so small an amount.

Without `fineDetail` the drawing should not change at all. I keep `fillRect` on `base` for that case instead of passing an outline with a cut of zero, because filling a path may be rasterised slightly differently from filling a rectangle. The cut is zero there, so the groove ends work out to `w / 2`, exactly as now. The rim and the groove highlight are already drawn only under `fineDetail`.

For the detailed case I use `fillPath`, which takes its brush as an argument and leaves the painter's pen and brush alone. The body pass can then go on setting its pens as it does now. The posts stay clear of the cuts too: a square post centred in its half of the block would reach the slanted edge only if it were wider than 0.8 of a pitch, and a header post is probably far narrower than that.

A test should render a header with `fineDetail` on and check that a pixel just inside the old corner, and one just inside the side at a groove, are no longer plastic, while the middle of a block's side still is. The Shadow pass deserves the same check near the corners. With `fineDetail` off, both passes should match the present output exactly. If reference pictures of detailed cards are kept anywhere, they will probably need renewing, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the header round its own centre, with postAt as the one source of post positions for both
  * the drawing and pin. The shadow pass lays down the moulding's shadow and, with fineDetail on,
  * the posts' shadows. The body pass paints the moulding, then its grooves and rim, then the posts
- * on top.
+ * on top. With fineDetail on, the moulding's blocks have cut corners, and its shadow, grooves and
+ * rim follow them.
  */
 #include "PinHeader.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QPolygonF>
 
 namespace cardphoto {
 
@@ -17,6 +20,34 @@
     // Column 0 is half a pitch left of the centre and column 1 half a pitch right. With 20 rows at
     // pitch 14.5, row 0 is at y = -9.5 * 14.5 = -137.75.
     return {(col - 0.5) * pitch, (row - (rows - 1) / 2.0) * pitch};
+}
+
+// How much of a block's corner is cut away along each side, in pitches.
+constexpr double cornerCut = 0.2;
+
+// The moulding's outline round the header's centre, its sides and ends drawn in by inset. Each
+// row's block has its corners cut at 45 degrees, so the long sides are notched at the grooves.
+QPainterPath mouldingOutline(int rows, double pitch, double cut, double inset) {
+    const double side = pitch - inset;
+    const double end = rows * pitch / 2 - inset;
+    QPolygonF outline;
+    // Down the right side. With 20 rows at pitch 14.5, a cut of 2.9 and no inset, row 0 starts at
+    // (11.6, -145) and reaches the side at (14.5, -142.1).
+    for (int r = 0; r < rows; ++r) {
+        const double top = qMax(-end, (r - rows / 2.0) * pitch);
+        const double bottom = qMin(end, (r + 1 - rows / 2.0) * pitch);
+        outline << QPointF(side - cut, top) << QPointF(side, top + cut)
+                << QPointF(side, bottom - cut);
+    }
+    outline << QPointF(side - cut, end);
+    // The left side, going up, is the right side turned half round the centre.
+    const int half = int(outline.size());
+    for (int i = 0; i < half; ++i)
+        outline << -outline.at(i);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -32,9 +63,17 @@
     const double w = 2 * pitch;
     const double h = rows * pitch;
     const QRectF base(-w / 2, -h / 2, w, h);
+    const double cut = style.fineDetail ? pitch * cornerCut : 0;
+    // The shadow and the plastic share one shape: notched with fineDetail, else a plain rectangle.
+    const auto fillMoulding = [&](const QBrush& brush) {
+        if (style.fineDetail)
+            p.fillPath(mouldingOutline(rows, pitch, cut, 0), brush);
+        else
+            p.fillRect(base, brush);
+    };
     if (pass == Pass::Shadow) {
         place(p, pass, centre, 0, shadow);
-        p.fillRect(base, Qt::black);
+        fillMoulding(Qt::black);
         p.restore();
         if (!style.fineDetail)
             return;
@@ -56,23 +95,25 @@
     QLinearGradient g(base.topLeft(), base.topRight());
     g.setColorAt(0, shade(style.plastic, shine));
     g.setColorAt(1, shade(style.plastic, -6));
-    p.fillRect(base, g);
-    // The moulding is one block per row, with grooves between.
+    fillMoulding(g);
+    // The moulding is one block per row, with grooves between. Where the corners are cut, a groove
+    // ends at the bottom of the notch on either side.
+    const double reach = w / 2 - cut;
     for (int r = 1; r < rows; ++r) {
         // Halfway between two rows of posts: with 20 rows at 14.5, the first groove is at -145 +
         // 14.5 = -130.5, between posts at -137.75 and -123.25. A single row gets no groove.
         const double y = -h / 2 + r * pitch;
         p.setPen(QPen(QColor(12, 12, 14), 0.8));
-        p.drawLine(QPointF(-w / 2, y), QPointF(w / 2, y));
+        p.drawLine(QPointF(-reach, y), QPointF(reach, y));
         if (style.fineDetail) {
             p.setPen(QPen(QColor(62, 62, 66), 0.5));
-            p.drawLine(QPointF(-w / 2, y + 0.7), QPointF(w / 2, y + 0.7));
+            p.drawLine(QPointF(-reach, y + 0.7), QPointF(reach, y + 0.7));
         }
     }
     if (style.fineDetail) {
         p.setPen(QPen(QColor(70, 70, 74), 0.6));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(base.adjusted(0.3, 0.3, -0.3, -0.3));
+        p.drawPath(mouldingOutline(rows, pitch, cut, 0.3));
     }
     const double side = pitch * post;
     for (int r = 0; r < rows; ++r)
